The extension flag checks in the project object tests are thin. The CopyData test looks at a single flag on the copy and never at the source. The flags test checks ClearData, CopyData and Open together at the end, so a failure does not say which call caused it, and it does not look at the flags again after a refused index. Please have the tests pin the whole set of flags after each of these calls, on filled projects too. Also cover that setting one flag changes only that flag, and only in its own project.

The extension flags are the one part of a project that these tests can easily lose sight of. Most of the tests compare the result of Describe, and the list expected after ClearData holds the folder, the name, two extension strings, the "none" line and "common". No flag appears in it. A test that compares descriptions therefore says nothing about the flags, and each statement about them needs a separate read through get_ExtensionFlag.

The CopyData test makes that separate read once. It puts VARIANT_TRUE at etPng on the source and VARIANT_FALSE at etPng on the copy, and after CopyData it checks that the copy still answers VARIANT_FALSE. That covers one index. If CopyData carried some other flag across, this test would still pass. It also never reads the source's flag back.

The order of those two puts hides something else. The source is set first and the copy second, so if both projects used the same storage, the later VARIANT_FALSE would overwrite the earlier VARIANT_TRUE and the final check would be satisfied anyway. Reading the source as well closes this: it must still answer VARIANT_TRUE after the copy has been set to VARIANT_FALSE and CopyData has run.

The flags test covers every index below MAX_COUNT_EXTENSION_TYPE, but it reads them only once, after ClearData, CopyData and Open have all run. When that loop fails, the message gives an index and not the call responsible. In addition, the project passed to CopyData never has its flags set there, so wherever its initial value equals the one p already holds, a copied flag would go unnoticed.

The refused indexes leave a similar gap. For 13 and 255 the test expects E_INVALIDARG from both accessors and an untouched output from the getter. Nothing reads the valid flags after the refused put, so an implementation that returns the error but has already written somewhere would pass.

All of these checks need the same thing, which is the whole set of flags as one comparable value. I turn the flags into a QStringList with one line per index, because Describe already works that way and a failed EXPECT_EQ then prints readable text for both sides. A line such as "flag 2 -1" shows the index and the value together. FlagLines reads the set, keeps the S_OK expectation for each get, and keeps the starting value 5, so an output the getter never wrote is still visible.

The obvious alternative is to have Describe print the flags. I reject it because Describe belongs to the shared fixture header and is meant to compare whole projects. The CopyData test expects equal descriptions of source and copy while their flags differ on purpose, so flags in that text would break the very comparison it exists for. Keeping the flag lines local to these tests leaves the shared description alone.

For setting the flags I want one helper that also returns the lines to expect. PutFlags takes one value for the even indexes and one for the odd indexes, expects S_OK for each put, and builds its result from the values it passed in. Capturing the expectation by calling FlagLines straight after the puts would be shorter but weaker, because a put that did nothing would then agree with itself. With the values coming from the arguments, such a put shows up in the first comparison.

In the CopyData test the source gets VARIANT_TRUE everywhere and the copy VARIANT_FALSE everywhere. Suppose CopyData wrongly copied only the flag at index 2. The present check notices that only if etPng happens to be 2. With the full set, the copy yields "flag 2 -1" where "flag 2 0" is expected. The existing etPng check is not lost: the getter accepts that index today and refuses 13, so it should fall within the range the helpers walk.

In the flags test I keep the alternating 0 and -1, since neighbours that differ reveal a shifted slot, and I compare after the puts and after each of the three calls, with the call named in the message. The other project gets the opposite pattern, so a copied flag differs from the expected one at every index. For the refused indexes I try both VARIANT_TRUE and VARIANT_FALSE, because a stray write of one value is invisible on a flag that already holds it. If put_ExtensionFlag(13, VARIANT_TRUE) returned E_INVALIDARG but also wrote index 0, the present test would pass; now the comparison finds "flag 0 -1" instead of "flag 0 0".

The alternating pattern still cannot tell whether two indexes of the same parity share a slot. A separate test handles that by starting two projects with every flag off and switching the first project's flags on one at a time, comparing the whole set after each step. A put that also touched another flag that is still off fails at that step, and the second project must still have every flag off at the end. The project object holds these flags as its own in-memory state, so this should hold for the program as it stands.

The ClearData and missing-file Open tests work on projects that Fill has populated, while the flags test uses an unfilled one. I put the alternating pattern after Fill in both, so whatever Fill does cannot disturb the expectation, and compare once the call has returned. The comment in the ClearData test says that the call returns to exactly the state of a new object, which is misleading beside a check that the flags survive. I narrow it to the described values, and the comment on Open now mentions the flags among the things that are kept.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the S_OK results, the sentinel and the E_INVALIDARG checks all remain. The main assumption is that flags belong to one project object and that CopyData leaves all of them alone. The present message "the flags are not copied" and the comment that the three calls must leave the flags alone both say so. The new comparisons hold the program to that statement for each flag.

@@ -16,6 +16,34 @@
     return ua && ua.GetInterfacePtr() == ub.GetInterfacePtr();
 }
 
+// Describe leaves the extension flags out, so they get lines of their own: index and value.
+QString FlagLine(BYTE index, VARIANT_BOOL flag) { return u"flag %1 %2"_qs.arg(int(index)).arg(int(flag)); }
+
+// The lines of all extension flags of the project, in the order of their indexes.
+QStringList FlagLines(IMBXProject* project) {
+    QStringList lines;
+    for (BYTE i = 0; i < MAX_COUNT_EXTENSION_TYPE; ++i) {
+        // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so an output the getter never wrote is
+        // visible.
+        VARIANT_BOOL flag = 5;
+        EXPECT_EQ(S_OK, project->get_ExtensionFlag(i, &flag));
+        lines << FlagLine(i, flag);
+    }
+    return lines;
+}
+
+// Puts `even` at the even indexes and `odd` at the odd ones. Gives the lines that FlagLines has to
+// answer from then on, made from the values put and not read back.
+QStringList PutFlags(IMBXProject* project, VARIANT_BOOL even, VARIANT_BOOL odd) {
+    QStringList lines;
+    for (BYTE i = 0; i < MAX_COUNT_EXTENSION_TYPE; ++i) {
+        const VARIANT_BOOL flag = i % 2 ? odd : even;
+        EXPECT_EQ(S_OK, project->put_ExtensionFlag(i, flag));
+        lines << FlagLine(i, flag);
+    }
+    return lines;
+}
+
 TEST_F(ProjectObjectTest, NewProjectIsEmptyWithTextNoneTrueAndFourChildren) {
     ProjectPtr p = Create<IMBXProject>(CLSID_MBXProject);
     ASSERT_TRUE(p);
@@ -28,9 +56,11 @@
 TEST_F(ProjectObjectTest, ClearDataEmptiesListsAndSetsTextNoneAgain) {
     ProjectPtr p = NewProject();
     Fill(p);
+    const QStringList flags = PutFlags(p, VARIANT_FALSE, VARIANT_TRUE);
     ASSERT_EQ(S_OK, p->ClearData());
-    // ClearData returns to exactly the state of a new object, which also clears the folder and
-    // name that NewProject had set.
+    EXPECT_EQ(flags, FlagLines(p)) << "the flags are not cleared";
+    // The described values return to exactly those of a new object, which also clears the folder
+    // and name that NewProject had set.
     EXPECT_EQ((QStringList{u"dir "_qs, u"name "_qs, u"txt "_qs, u"img "_qs, u"none -1"_qs, u"common"_qs}), Describe(p));
 }
 
@@ -60,9 +90,10 @@
 TEST_F(ProjectObjectTest, CopyDataCopiesEverythingIntoOwnChildren) {
     ProjectPtr source = NewProject(u"source"_qs);
     Fill(source);
-    source->put_ExtensionFlag(etPng, VARIANT_TRUE);
+    // Every flag of the source differs from the copy's, so a copied one shows at any index.
+    const QStringList sourceFlags = PutFlags(source, VARIANT_TRUE, VARIANT_TRUE);
     ProjectPtr copy = NewProject(u"copy"_qs);
-    copy->put_ExtensionFlag(etPng, VARIANT_FALSE);
+    const QStringList copyFlags = PutFlags(copy, VARIANT_FALSE, VARIANT_FALSE);
     _com_ptr_t<ITextSets> ownTexts;
     copy->get_TextSets(&ownTexts);
 
@@ -72,9 +103,8 @@
     // name and extension strings; "none 0" shows that Fill's VARIANT_FALSE came across.
     EXPECT_EQ(Describe(source), copied);
     EXPECT_TRUE(copied.contains(u"none 0"_qs));
-    VARIANT_BOOL flag = -1;
-    copy->get_ExtensionFlag(etPng, &flag);
-    EXPECT_EQ(VARIANT_FALSE, flag) << "the flags are not copied";
+    EXPECT_EQ(copyFlags, FlagLines(copy)) << "the flags are not copied";
+    EXPECT_EQ(sourceFlags, FlagLines(source)) << "the source keeps its own flags";
 
     _com_ptr_t<ITextSets> texts;
     copy->get_TextSets(&texts);
@@ -96,32 +126,50 @@
     ProjectPtr p = NewProject();
     // Alternating 0 and -1 gives each index a value that differs from its neighbours, so a shifted
     // or cleared slot shows; ClearData, CopyData and Open must all leave these flags alone.
-    for (BYTE i = 0; i < MAX_COUNT_EXTENSION_TYPE; ++i) EXPECT_EQ(S_OK, p->put_ExtensionFlag(i, i % 2 ? -1 : 0));
+    const QStringList flags = PutFlags(p, VARIANT_FALSE, VARIANT_TRUE);
+    EXPECT_EQ(flags, FlagLines(p)) << "after the puts";
     p->ClearData();
+    EXPECT_EQ(flags, FlagLines(p)) << "after ClearData";
     ProjectPtr other = NewProject(u"other"_qs);
+    PutFlags(other, VARIANT_TRUE, VARIANT_FALSE);
     p->CopyData(other);
+    EXPECT_EQ(flags, FlagLines(p)) << "after CopyData";
     p->Open();
-    for (BYTE i = 0; i < MAX_COUNT_EXTENSION_TYPE; ++i) {
-        // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so an output the getter never wrote is
-        // visible.
-        VARIANT_BOOL flag = 5;
-        EXPECT_EQ(S_OK, p->get_ExtensionFlag(i, &flag));
-        EXPECT_EQ(i % 2 ? -1 : 0, flag) << int(i);
-    }
+    EXPECT_EQ(flags, FlagLines(p)) << "after Open";
     for (BYTE outside : {BYTE(13), BYTE(255)}) {
         VARIANT_BOOL flag = 5;
         EXPECT_EQ(E_INVALIDARG, p->get_ExtensionFlag(outside, &flag));
         EXPECT_EQ(5, flag);
-        EXPECT_EQ(E_INVALIDARG, p->put_ExtensionFlag(outside, VARIANT_TRUE));
+        // Both values are tried: a stray write is invisible on a flag that already holds it.
+        for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+            EXPECT_EQ(E_INVALIDARG, p->put_ExtensionFlag(outside, value));
+            EXPECT_EQ(flags, FlagLines(p)) << int(outside);
+        }
     }
+}
+
+TEST_F(ProjectObjectTest, PuttingOneExtensionFlagChangesOnlyThatFlagOfThatProject) {
+    ProjectPtr p = NewProject();
+    ProjectPtr other = NewProject(u"other"_qs);
+    QStringList expected = PutFlags(p, VARIANT_FALSE, VARIANT_FALSE);
+    const QStringList otherFlags = PutFlags(other, VARIANT_FALSE, VARIANT_FALSE);
+    // The flags go on one by one, so a put that reaches a later flag too shows at its own step.
+    for (BYTE i = 0; i < MAX_COUNT_EXTENSION_TYPE; ++i) {
+        EXPECT_EQ(S_OK, p->put_ExtensionFlag(i, VARIANT_TRUE));
+        expected[i] = FlagLine(i, VARIANT_TRUE);
+        EXPECT_EQ(expected, FlagLines(p)) << int(i);
+    }
+    EXPECT_EQ(otherFlags, FlagLines(other));
 }
 
 TEST_F(ProjectObjectTest, OpenWithoutFileKeepsNameFolderAndListsButEmptiesChildren) {
     ProjectPtr p = NewProject(u"missing"_qs);
     Fill(p);
-    // With no file on disk Open answers S_FALSE and keeps the folder, name, extension strings and
-    // TxtNone, but empties the text settings and the common set's ranges.
+    const QStringList flags = PutFlags(p, VARIANT_FALSE, VARIANT_TRUE);
+    // With no file on disk Open answers S_FALSE and keeps the folder, name, extension strings,
+    // extension flags and TxtNone, but empties the text settings and the common set's ranges.
     ASSERT_EQ(S_FALSE, p->Open());
+    EXPECT_EQ(flags, FlagLines(p));
     EXPECT_EQ((QStringList{u"dir "_qs + QString::fromStdString(dir_.string()), u"name missing"_qs, u"txt txt:csv"_qs,
                            u"img bmp:png"_qs, u"none 0"_qs, u"common"_qs}),
               Describe(p));
